EntryRecord.h offers the binary record in two ways: through a stream, and directly from or into bytes in memory. The test helpers use only the stream, so a fault in EntryRecordRoom, PutEntryRecord or the in-memory ReadEntryRecord would go unnoticed. Both ways have to agree on every record these helpers handle. Reading in memory should also be checked for records that lie one after another and for damaged or cut records that follow a sound one. The verdict of EntryRecordNameFault on sound and damaged name blocks needs checks too. Otherwise a dictionary could be read or written wrongly without any test failing.

The helper recordBytes opens a QBuffer, calls WriteEntryRecord on a BinaryStream and returns the resulting bytes. The helper readRecord does the reverse: it calls ReadEntryRecord with a stream and returns the entry. Both therefore exercise only the stream side of the record code, and so does every check that relies on them alone.

The header declares more than that. EntryRecordRoom states how much memory a record may need, and PutEntryRecord writes the record into that memory and returns its length. A second ReadEntryRecord takes a string_view and a position, which it moves past the record. EntryRecordNameFault explains why a stored name block cannot be taken as it stands. These functions have promises of their own, and a stream test cannot confirm them.

The stream and memory forms probably share most of their code, but I do not want the tests to depend on that. What can go wrong in memory differs from what can go wrong on a device. A writer can run past the room it asked for or leave a byte unset, and a reader can measure the bytes left from the wrong place. None of these faults has to show when a single record goes through a QBuffer.

I could write a separate set of memory tests that repeats the existing entries. That would duplicate a lot of setup, and the two sets would drift apart. It is better to let the helpers do the comparison, because every entry that a test already passes to them then goes through both forms. Only the situations that one whole record cannot produce need tests of their own.

For writing, I add a helper putBytes that asks EntryRecordRoom for the size and allocates 16 bytes more than that. The whole buffer starts out as 0xA5. After PutEntryRecord, the returned length must not exceed the room, and the last 16 bytes must still be 0xA5. The filling is deliberately not zero: a field that the writer skips would look correct in zeroed memory, whereas here it differs from the stream's bytes.

recordBytes then compares the result of putBytes with the bytes from the stream before it returns the latter. Take an entry with only its ID set, whose record is the 42-byte head. At present the helper returns those 42 bytes and nothing else is checked. With the change, the same 42 bytes must also come out of PutEntryRecord, and the 16 bytes beyond the room must be untouched. Callers still receive the stream's bytes, so their own checks keep their meaning.

For reading, a helper readInMemory prepares a fresh entry with InitEntry and calls the string_view form. It takes the position by reference, so a test can see where the reader stopped. readRecord uses it after the stream read has succeeded, starting at position 0. The position must then equal bytes.size(), and the entry read from memory must write back exactly the bytes it came from.

In that check I compare the entry from memory with the input bytes and do not write out the entry that the stream produced. A reference list read from a file may hold only its bytes up to the last non-zero one, and a pointer to the remaining zeros takes them into memory. Writing the returned entry inside the helper might therefore change how its list is held before a test edits it. Leaving that entry alone avoids the question, and the comparison with the input is stricter anyway.

An exception from the stream reader still leaves readRecord at once, so the memory form is not reached for a bad record. The test for damaged records therefore has to call readInMemory itself. I do that for each damaged field as well as for each cut, and I expect the same MyException, since the header describes the memory form as the same reading from another source.

In those calls the bad record does not stand at position 0. It follows a complete good record, and the position starts at good.size(). Consider the cut at 10: the text is good.size() + 10 bytes long, but only 10 bytes are left from the position. A reader that compared a needed length with the whole text would believe that there is enough, and then read beyond the end. With the bad record at position 0 this mistake would stay hidden, because both numbers would be equal.

The normal case of several records needs a test as well. I append four records after three unrelated bytes and note where each one ends. The first and last are bare heads, the second has a name and both texts, and the third has a list whose second item is left empty, so that record ends in zeros. Reading starts at position 3, and after each record the position must be the noted end. A reader that stopped at the last non-zero byte, or ignored the position it was given, would fail there.

EntryRecordNameFault gets its own test, because it judges a stored record without building an entry. For the name Order, the byte at offset 42 is 5 and the characters occupy offsets 43 to 47. That record must give an empty answer. So must a record without a name, and one whose name block is just a length byte of 0, as both are valid forms.

The damaged cases follow the rule in the header, which wants exactly as many characters as the length byte says and no zero byte among them. Changing offset 42 from 5 to 3 leaves two characters over, and changing it to 0 leaves all five over. A zero at offset 44 or 47 puts a zero byte inside the name. In each case I only require an answer that is not empty. The wording is for people, and the header does not fix it, so the test should not pin it down.

I leave a length byte larger than its block out of this test, since the header's examples do not name that case and it would still have to be checked which function is meant to refuse it. Apart from the helpers, only the <string_view> header is needed, for the parameter of readInMemory. No existing expectation is relaxed: the damaged and cut records are still refused through the stream exactly as before, and the memory checks stand next to them.

@@ -19,12 +19,26 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Writes the record straight into memory of the room it asks for. The memory is filled with 0xA5
+// and not with zeros, so a byte the writer leaves out shows, and the 16 bytes after the room must
+// stay as they were.
+std::string putBytes(const TDDEntry &entry)
+{
+    const std::size_t room = EntryRecordRoom(entry);
+    std::vector<std::uint8_t> memory(room + 16, 0xA5);
+    const std::size_t written = PutEntryRecord(entry, memory.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(std::count(memory.end() - 16, memory.end(), 0xA5), 16);
+    return std::string(reinterpret_cast<const char *>(memory.data()), std::min(written, room));
+}
 
 // Writes the record into memory. The result may hold zero bytes anywhere, so it is compared by its
 // full length and never as a C string.
@@ -35,12 +49,23 @@
     buffer.open(QIODevice::WriteOnly);
     BinaryStream stream(&buffer);
     WriteEntryRecord(entry, stream);
+    // The writer that needs no stream must give the same bytes for every entry tested here.
+    EXPECT_EQ(putBytes(entry), bytes.toStdString());
     return bytes.toStdString();
 }
 
-// Reads one record into a fresh entry. The flag must match the kind of entry that was written,
-// because it selects the layout of the references. An exception from the reader passes through to
-// the caller.
+// Reads the record that begins at `at` into a fresh entry without a stream, and moves `at` past it.
+TDDEntry readInMemory(std::string_view bytes, std::size_t &at, bool dictionary = true)
+{
+    TDDEntry entry;
+    InitEntry(entry, dictionary);
+    ReadEntryRecord(entry, bytes, at);
+    return entry;
+}
+
+// Reads one whole record into a fresh entry. The flag must match the kind of entry that was
+// written, because it selects the layout of the references. An exception from the reader passes
+// through to the caller.
 TDDEntry readRecord(const std::string &bytes, bool dictionary = true)
 {
     QByteArray data = QByteArray::fromStdString(bytes);
@@ -50,6 +75,12 @@
     TDDEntry entry;
     InitEntry(entry, dictionary);
     ReadEntryRecord(entry, stream);
+    // The reader without a stream must take the same record whole and lose nothing of it. The
+    // entry returned is not written here, so its list is still held as the reader left it.
+    std::size_t at = 0;
+    const TDDEntry inMemory = readInMemory(bytes, at, dictionary);
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(recordBytes(inMemory), bytes);
     return entry;
 }
 
@@ -347,6 +378,80 @@
     EXPECT_EQ(recordBytes(named)[38], 2);
 }
 
+TEST(EntryRecord, RecordsLaidEndToEndAreReadOneAfterAnother)
+{
+    TDDEntry bare;
+    InitEntry(bare, true);
+    bare.ID = 1;
+    TDDEntry texts;
+    InitEntry(texts, true);
+    texts.ID = 2;
+    texts.Name = "Order";
+    texts.Definition = "A\rB\r";
+    texts.Composition = "Customer + Date";
+    // The second item stays empty, so this record ends in zeros that belong to it.
+    TDDEntry listed;
+    InitEntry(listed, true);
+    listed.ID = 3;
+    listed.Name = "Ship";
+    listed.References = entryrefs::NewList(2, true);
+    entryrefs::SetEntryReference(listed.References, 1, {3, 14, "Order Entry"});
+
+    const std::vector<const TDDEntry *> entries = {&bare, &texts, &listed, &bare};
+    std::string all = "xyz";
+    std::vector<std::size_t> ends;
+    for (const TDDEntry *entry : entries) {
+        AppendEntryRecord(*entry, all);
+        ends.push_back(all.size());
+    }
+    // Reading begins after the three bytes that are no record.
+    std::size_t at = 3;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TDDEntry back = readInMemory(all, at);
+        EXPECT_EQ(at, ends[i]);
+        EXPECT_EQ(back.ID, entries[i]->ID);
+        EXPECT_EQ(recordBytes(back), recordBytes(*entries[i]));
+    }
+}
+
+TEST(EntryRecord, ANameBlockThatBeliesItsLengthByteIsExplained)
+{
+    TDDEntry entry;
+    InitEntry(entry, true);
+    entry.ID = 1;
+    entry.Name = "Order";
+    entry.Definition = "text";
+    // The length byte stands at 42, right after the head, and the characters at 43 to 47.
+    const std::string good = recordBytes(entry);
+    ASSERT_EQ(good[42], 5);
+    EXPECT_EQ(EntryRecordNameFault(good), "");
+
+    // No name at all, and a name block of no characters, are both sound.
+    entry.Name = "";
+    std::string unnamed = recordBytes(entry);
+    EXPECT_EQ(EntryRecordNameFault(unnamed), "");
+    unnamed[38] = 1;
+    unnamed.insert(42, 1, '\0');
+    EXPECT_EQ(EntryRecordNameFault(unnamed), "");
+
+    struct Case {
+        const char *what;
+        std::size_t at;
+        char value;
+    } cases[] = {
+        {"two characters left over", 42, 3},
+        {"all characters left over", 42, 0},
+        {"a zero byte inside the name", 44, 0},
+        {"a zero byte at the end of the name", 47, 0},
+    };
+    for (const Case &c : cases) {
+        std::string bytes = good;
+        bytes[c.at] = c.value;
+        EXPECT_FALSE(EntryRecordNameFault(bytes).empty()) << c.what;
+    }
+}
+
 TEST(EntryRecord, DamagedRecordsAreRefused)
 {
     TDDEntry entry;
@@ -382,11 +487,19 @@
             setLE32(bytes, c.at, c.value);
         }
         EXPECT_THROW(readRecord(bytes), MyException) << c.what;
+        // In memory the bad record follows a sound one, so the bytes left have to be counted from
+        // where it begins and not from the start of the text.
+        std::size_t at = good.size();
+        EXPECT_THROW(readInMemory(good + bytes, at), MyException) << c.what;
     }
     // The cuts fall inside the head, right after it while its lengths still promise more, and one
     // byte before the end of the reference list.
-    for (std::size_t cutAt : {std::size_t(10), std::size_t(42), good.size() - 1})
-        EXPECT_THROW(readRecord(good.substr(0, cutAt)), MyException) << cutAt;
+    for (std::size_t cutAt : {std::size_t(10), std::size_t(42), good.size() - 1}) {
+        const std::string cut = good.substr(0, cutAt);
+        EXPECT_THROW(readRecord(cut), MyException) << cutAt;
+        std::size_t at = good.size();
+        EXPECT_THROW(readInMemory(good + cut, at), MyException) << cutAt;
+    }
 }
 
 // Returns the first element under the document; children are counted from 1. The pointer leads
